The View menu tests do not stop when a menu choice fails. If an item has no action, or is disabled, the test carries on, and because these items are switches, every later check then reads the wrong way round. The last full-screen check also passes if full screen is never entered. A choice that does not go through should end its test at once, with a message naming the item and what went wrong. The full-screen check without the title bar option should hold only when the window really is in full screen.

The weakness starts in `choose`. It is a void function that asserts with `ASSERT_NE(item.action(), nullptr)` and then calls `trigger()`. In googletest a fatal assertion inside a helper returns only from that helper. The test that called it carries on with its next line. So the assertion looks as if it protects the test, but it only skips the trigger and leaves the following checks to run against an item that nobody chose.

There is also a case that `choose` does not notice at all. `QAction::trigger()` does nothing when the action has been explicitly disabled, and it gives no sign of that. A person cannot choose a greyed item either, so the comment above the helper, that it chooses an item as a person does, is true only if the helper reports this case. Today the only symptom is a later line saying that a check is false, with nothing to tell a disabled item from a broken handler.

This matters more here than in most tests because the items are switches. Each choice flips `Checked()`, so what one choice should give depends on whether the previous one worked. Take `mnuhide`, which starts unchecked, and suppose its first choice is lost. Under the present lines `EXPECT_TRUE(w.mnuhide->Checked())` fails without stopping the test, and the `hidesw` check fails after it. The second choice then turns the switch on, so `EXPECT_FALSE(w.mnuhide->Checked())` fails as well. One fault gives a row of failures, and the later ones accuse a choice that did work.

With the new lines the same input ends at the first choice. `chooseSwitch(*w.mnuhide, true)` sees that `Checked()` is false beforehand, which is right, triggers the action, and finds `Checked()` still false. It returns a failure that carries the item's caption and says that the item stays unchecked after the choice. The surrounding `ASSERT_TRUE` ends the test on that line, and nothing after it runs on a state that is already wrong.

For the shape of the helper I weigh two options. One is to leave `choose` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but the check of the item's state would still be a separate line at each place, and a call written later without the wrapper would bring the problem back without anyone noticing. The other is to return `testing::AssertionResult`, which googletest provides for this purpose. The assertion then stands in the test body itself, so it ends the right function, and the message can say which of the possible faults occurred. I take the second.

I keep two helpers because there are two kinds of expectation. `choose` only answers whether the item could be chosen. `chooseSwitch` builds on it and adds the check before and after. The check before is useful by itself: an item that already stands at the wanted value would satisfy a check made only afterwards, even if the choice did nothing. The comparison after the choice is the same one that the separate `Checked()` lines make now, so no check is lost, and those that do not stop the test today become ones that do.

In `choose` I ask `item.Enabled()` and not `isEnabled()` on the action. Qt can report an action as disabled simply because it is hidden, and that is a different question from the one I want answered. The existing checks already need each choice to take effect, and an explicitly disabled action would not let it, so this condition asks nothing new of the program. I do not add a demand that the items are visible, because the present checks do not establish that and it would have to be confirmed separately.

The end of the full-screen test has a second weakness, of the same kind. After `mnufull2` is switched off, the test calls `tavrin::ToggleFullScreen(w)` and checks only that `toffsw` is empty. But `toffsw` was checked to be empty just before, when the window left full screen. If that last call did nothing at all, `toffsw` would be empty before it and empty after it, and the check would pass while claiming that the title bar stays in full screen.

The new lines require `fullscr` to equal "x" after that call, which is the same value that the test already demands on its first entry into full screen. A call that does nothing leaves `fullscr` empty, so the test now fails there. I also check that `mnutbars(0)` is still checked, since the first entry expects it to be unchecked and the message on the existing line says that the title bar stays. Together the two states separate full screen with the title bar from no full screen.

`ToggleFullScreen` is itself a flip, so the checks that `fullscr` is empty have the same cascade problem as the menu items. If the window is already in full screen when the first call comes, that call leaves it, and every expectation after it is reversed. I make both of those checks fatal: the one after `mnufull2` is switched on, and the one after leaving full screen. The `toffsw` checks beside them stay non-fatal, because they describe an outcome and do not decide which way the next call goes.

The split-screen test needs a little care. Its first choice is already followed at once by an assertion that `mnu2b` is checked, so `chooseSwitch` fits. I also assert that there is one window beforehand, so that the two windows found later are the result of this choice. The second choice is different: the test reads the check only after `t.ticks(3)`, and the closing probably takes those ticks. Demanding the unchecked state straight after the trigger could fail on a correct program, so that call uses plain `choose`, and the existing checks after the ticks stay as they are.

What these tests should pin down is therefore that each choice is made on an enabled item, that each switch moves from the opposite state to the wanted one where it answers at once, and that full screen is really on when the title bar is judged. Only test code is involved, and the program's behaviour stays the same. The new code needs no further include, since the result type comes with `gtest/gtest.h` and the captions are turned into standard strings by `QString` itself.

@@ -34,10 +34,38 @@
 }
 
 // Chooses an item as a person does: its action in the menu, which raises the item's Click.
-void choose(forms::Menu& item)
+// Fails, with nothing raised, for an item that has no action or is disabled (a disabled action
+// ignores its trigger). The test asserts the result, so that it ends at the failed choice.
+testing::AssertionResult choose(forms::Menu& item)
 {
-    ASSERT_NE(item.action(), nullptr);
-    item.action()->trigger();
+    QAction* action = item.action();
+    if (!action)
+        return testing::AssertionFailure()
+               << "\"" << item.Caption().toStdString() << "\" has no action";
+    if (!item.Enabled())
+        return testing::AssertionFailure()
+               << "\"" << item.Caption().toStdString() << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Chooses an item that is a switch: its check stands the other way before the choice and at
+// checked right after it. A switch that missed one choice would answer all later ones the wrong
+// way round, so the test asserts this result too.
+testing::AssertionResult chooseSwitch(forms::Menu& item, bool checked)
+{
+    if (item.Checked() == checked)
+        return testing::AssertionFailure()
+               << "\"" << item.Caption().toStdString() << "\" is already "
+               << (checked ? "checked" : "unchecked") << " before the choice";
+    const testing::AssertionResult chosen = choose(item);
+    if (!chosen)
+        return chosen;
+    if (item.Checked() != checked)
+        return testing::AssertionFailure()
+               << "\"" << item.Caption().toStdString() << "\" stays "
+               << (checked ? "unchecked" : "checked") << " after the choice";
+    return testing::AssertionSuccess();
 }
 
 // The View menu's switches for full screen and the thin frame flip their check and act on it.
@@ -51,41 +79,39 @@
     t.size(12280, 8860);
 
     // Thin frame: the frame stands around the page, which sits inside it.
-    choose(*w.mnuframe);
-    EXPECT_TRUE(w.mnuframe->Checked());
+    ASSERT_TRUE(chooseSwitch(*w.mnuframe, true));
     forms::Frame& frame = w.Frame1(0);
     EXPECT_TRUE(frame.Visible());
     EXPECT_GE(w.WebBrowser1->Top(), frame.Top());
     EXPECT_LE(w.WebBrowser1->Top() + w.WebBrowser1->Height(), frame.Top() + frame.Height());
-    choose(*w.mnuframe);
-    EXPECT_FALSE(w.mnuframe->Checked());
+    ASSERT_TRUE(chooseSwitch(*w.mnuframe, false));
 
     // Auto-hide of the toolbars in full screen: the window's switch follows the check.
-    choose(*w.mnuhide);
-    EXPECT_TRUE(w.mnuhide->Checked());
+    ASSERT_TRUE(chooseSwitch(*w.mnuhide, true));
     EXPECT_EQ(w.hidesw, QStringLiteral("x"));
-    choose(*w.mnuhide);
-    EXPECT_FALSE(w.mnuhide->Checked());
+    ASSERT_TRUE(chooseSwitch(*w.mnuhide, false));
     EXPECT_TRUE(w.hidesw.isEmpty());
 
     // Title bar and menu bar off in full screen: only the check changes now; the next entry into
     // full screen takes the title bar off, and leaving puts it back.
-    choose(*w.mnufull2);
-    EXPECT_TRUE(w.mnufull2->Checked());
-    EXPECT_TRUE(w.fullscr.isEmpty());
+    ASSERT_TRUE(chooseSwitch(*w.mnufull2, true));
+    ASSERT_TRUE(w.fullscr.isEmpty());
     EXPECT_TRUE(w.toffsw.isEmpty());
     tavrin::ToggleFullScreen(w);
     ASSERT_EQ(w.fullscr, QStringLiteral("x"));
     EXPECT_EQ(w.toffsw, QStringLiteral("x"));
     EXPECT_FALSE(w.mnutbars(0).Checked());
     tavrin::ToggleFullScreen(w);
-    EXPECT_TRUE(w.fullscr.isEmpty());
+    ASSERT_TRUE(w.fullscr.isEmpty());
     EXPECT_TRUE(w.toffsw.isEmpty());
     EXPECT_TRUE(w.mnutbars(0).Checked());
-    choose(*w.mnufull2);
-    EXPECT_FALSE(w.mnufull2->Checked());
+
+    // Switched off again: the window enters full screen all the same, its title bar left on.
+    ASSERT_TRUE(chooseSwitch(*w.mnufull2, false));
     tavrin::ToggleFullScreen(w);
+    ASSERT_EQ(w.fullscr, QStringLiteral("x"));
     EXPECT_TRUE(w.toffsw.isEmpty()) << "without the check the title bar stays in full screen";
+    EXPECT_TRUE(w.mnutbars(0).Checked());
 }
 
 // Split screen from the menu: a bottom window opens below the halved window; chosen again, the
@@ -94,8 +120,8 @@
 {
     layout_test::Window t;
     tavrin::frmBrowse& top = t.w();
-    choose(*top.mnu2b);
-    ASSERT_TRUE(top.mnu2b->Checked());
+    ASSERT_EQ(t.session->windows().size(), 1u);
+    ASSERT_TRUE(chooseSwitch(*top.mnu2b, true));
     t.ticks(14);
     const auto windows = t.session->windows();
     ASSERT_EQ(windows.size(), 2u);
@@ -105,7 +131,8 @@
     EXPECT_EQ(bottom.wind2, QStringLiteral("x"));
     EXPECT_EQ(top.WindowState(), forms::vbNormal);
 
-    choose(*top.mnu2b);
+    // The check is read after the ticks that the closing is given, not right at the choice.
+    ASSERT_TRUE(choose(*top.mnu2b));
     t.ticks(3);
     EXPECT_FALSE(bottom.isLoaded());
     EXPECT_FALSE(top.mnu2b->Checked());
